The hook event tests mostly check a single position in a list of events, so they can pass when the routing is wrong. An event delivered twice to a turn, or a stale one delivered after the right one, goes unnoticed. The unclaimed-events test says events are kept for 120 s, yet it would also pass if they were thrown away much earlier. Make the tests for waiting, routed, flooded and early events confirm exactly which events are held or delivered, and in what order, including at 119 s. Existing guarantees must stay checked.

The problem lies in how these tests read their results. In the tests for waiting, routed, flooded and early events, an event that is not dropped ends either in pending_hooks or in the list the fake driver keeps, and in both cases the order and the completeness of the list matter. The present checks compare the number at the front, at the back or at index 0. That accepts many wrong lists that happen to be right at the inspected position.

The clearest hole is in UnclaimedEventsAreKeptForAMoment. The comment says events are kept 120 s, and the test advances the clock by 119 s, routes event 100, advances one more second and routes 101. It inspects the queue only after that last step, where it expects 100 and 101. Suppose the age limit were 60 s. The first batch would already be swept when 100 arrives, the final queue would still be 100 and 101, and the test would pass. The step at 119 s therefore proves nothing today.

Looking at the queue right after event 100 closes that hole, and the expected content follows from what is known. The first batch leaves events 1 to 32 in a queue that keeps at most 32. At 119 s none of them has expired, so event 100 displaces only the oldest, event 1. The queue must then hold 2 to 32 followed by 100. With a 60 s limit the same check would find just 100 and fail, which is what the test ought to do.

The tests with a running turn have a related weakness. wait_for_hooks probably returns once at least the requested number of events has arrived, so it says nothing about extra ones. In AnOwnedEventReachesItsTurn, a turn that received event 7 twice would give the list 7, 7. Index 0 is 7, so the present check passes. Comparing the whole list with a single 7 rejects it.

A full comparison alone is not enough there, because a second delivery could come just after the first wait returns. I therefore take the list after turn_ended has confirmed that the turn is over. The driver's record of received events should be final by then, and it stays readable because the driver belongs to the fixture rather than to the turn. The waits before release stay where they are, since they make sure the expected event is taken before the turn is let go.

AFloodOfEventsForOneTurnIsBounded is about a bound, yet it checks just the last number. If all 300 events got through, the reading after the first wait would depend on how far the turn had come at that moment, and it could show 255 by luck. With the full list, the first reading must be 0 to 255, and the final one must be the same numbers followed by 1000. If the bound were gone, the entry after 255 would be 256 instead of 1000, whatever the timing. I keep the check that the drop message is logged once, because the list cannot show that.

In EarlyEventsReachTheTurnOnceItsSessionIsKnown, event 1 predates the turn and must not reach it. A delivery of 3 and then 1 would satisfy the check on index 0, so the list must be exactly 3 once the turn has ended. Before the session is known, the test counts three waiting events without saying which. Because pending_hooks is ordered oldest first, that becomes 1, 2, 3. The remaining queue must be exactly 2, and I still read it before the turn is released, as today.

I considered adding size checks beside the existing position checks. That would catch duplicates, but it would leave the middle of the flood and of the waiting queue unexamined, and each test would need several assertions for one fact. Turning a list into its numbers and comparing it once is stricter, and a failure prints the first 32 numbers of both sequences, so a lost or extra event among them is easy to find. The two lists have different element types, PendingHookEvent with a payload and HookMessage with an event, so I use two small overloads instead of a template with an accessor. A helper for consecutive numbers keeps the expected ranges short.

Every position and size assertion I replace is implied by the list comparison that takes its place. For example, equality with 1 to 32 includes the size of 32, the front of 1 and the back of 32. It also removes the need for a fatal size check before indexing, since nothing is indexed any more. The comment about the earlier copy not following the store goes away as well, because each comparison reads the state afresh.

All payloads in these tests come from event_of, which always adds n, so number_of remains safe to call on each element. The flood limit is still taken from kTurnHookLimit. Nothing outside the tests has to change, because the expected lists follow from the limits and the order that the context already documents.

@@ -32,6 +32,26 @@
 // Dereferences the result of find unchecked, so the payload must carry n, as those from event_of
 // do.
 int number_of(const json::Value& v) { return static_cast<int>(v.find("n")->as_u64()); }
+
+// The numbers of all events in a list, in its order. Comparing them shows an event that is lost,
+// extra or out of place, which a look at one position can miss.
+std::vector<int> numbers_of(const std::deque<PendingHookEvent>& pending) {
+    std::vector<int> out;
+    for (const auto& p : pending) out.push_back(number_of(p.payload));
+    return out;
+}
+std::vector<int> numbers_of(const std::vector<agent::HookMessage>& hooks) {
+    std::vector<int> out;
+    for (const auto& h : hooks) out.push_back(number_of(h.event));
+    return out;
+}
+
+// The numbers from first to last, both included.
+std::vector<int> count_up(int first, int last) {
+    std::vector<int> out;
+    for (int n = first; n <= last; ++n) out.push_back(n);
+    return out;
+}
 
 class AgentHooks : public AgentFixture {
 protected:
@@ -56,24 +76,22 @@
     // The numbers run from 0 to 32, one more event than the 32 that are kept. The oldest makes
     // room, so 1 is now in front and 32 at the back.
     for (int i = 0; i < 33; ++i) route(event_of("unknown", i));
-    auto pending = state().pending_hooks;
-    ASSERT_EQ(pending.size(), 32u);
-    EXPECT_EQ(number_of(pending.front().payload), 1);
-    EXPECT_EQ(number_of(pending.back().payload), 32);
+    EXPECT_EQ(numbers_of(state().pending_hooks), count_up(1, 32));
     EXPECT_TRUE(log.contains("agent-event: no running turn matches yet; kept for a moment"));
 
     // Kept 120 s: gone once the next one comes.
     clock_.advance(119s);
     route(event_of("unknown", 100));
+    // At 119 s the first batch still waits. The queue was full, so event 100 pushes out event 1 and
+    // no other.
+    std::vector<int> waiting = count_up(2, 32);
+    waiting.push_back(100);
+    EXPECT_EQ(numbers_of(state().pending_hooks), waiting);
     // The first batch is now exactly 120 s old and event 100 is 1 s old. The arrival of 101 sweeps
     // out the batch, so an age equal to the limit already counts as expired.
     clock_.advance(1s);
     route(event_of("unknown", 101));
-    // The earlier copy does not follow the store, so the list has to be read again.
-    pending = state().pending_hooks;
-    ASSERT_EQ(pending.size(), 2u);
-    EXPECT_EQ(number_of(pending[0].payload), 100);
-    EXPECT_EQ(number_of(pending[1].payload), 101);
+    EXPECT_EQ(numbers_of(state().pending_hooks), (std::vector<int>{100, 101}));
 }
 
 TEST_F(AgentHooks, AnOwnedEventReachesItsTurn) {
@@ -86,10 +104,11 @@
     ASSERT_TRUE(driver_->wait_for("run_turn", 1));
     route(event_of("s-1", 7));
     ASSERT_TRUE(driver_->wait_for_hooks(1));
-    EXPECT_EQ(number_of(driver_->hooks()[0].event), 7);
     EXPECT_TRUE(log.contains("agent 'coder': hook event routed"));
     driver_->release();
     ASSERT_TRUE(turn_ended("coder"));
+    // Read after the end of the turn, so that a second delivery would show as well.
+    EXPECT_EQ(numbers_of(driver_->hooks()), std::vector<int>{7});
 }
 
 TEST_F(AgentHooks, AFloodOfEventsForOneTurnIsBounded) {
@@ -108,14 +127,18 @@
     // Numbers start at 0, so the last one that fits is the limit minus one. A full turn queue
     // turns away the newest events, unlike pending_hooks, which gives up its oldest. The whole run
     // of drops is logged once.
-    EXPECT_EQ(number_of(driver_->hooks().back().event), static_cast<int>(kTurnHookLimit) - 1);
+    std::vector<int> expected = count_up(0, static_cast<int>(kTurnHookLimit) - 1);
+    EXPECT_EQ(numbers_of(driver_->hooks()), expected);
     EXPECT_EQ(log.count("more are dropped"), 1u);
     // Once taken, the next one finds room again.
     route(event_of("s-1", 1000));
     ASSERT_TRUE(driver_->wait_for_hooks(kTurnHookLimit + 1));
-    EXPECT_EQ(number_of(driver_->hooks().back().event), 1000);
     driver_->release();
     ASSERT_TRUE(turn_ended("coder"));
+    // 1000 follows directly on the last one that fitted: none of the dropped events came through
+    // late.
+    expected.push_back(1000);
+    EXPECT_EQ(numbers_of(driver_->hooks()), expected);
 }
 
 TEST_F(AgentHooks, EarlyEventsReachTheTurnOnceItsSessionIsKnown) {
@@ -132,7 +155,7 @@
     ASSERT_TRUE(driver_->wait_for("run_turn", 1));
     clock_.advance(1s);
     route(event_of("s-new", 3));  // after the start, before the session is known
-    EXPECT_EQ(state().pending_hooks.size(), 3u);
+    EXPECT_EQ(numbers_of(state().pending_hooks), (std::vector<int>{1, 2, 3}));
 
     agent::AgentSession session;
     session.session_id = "s-new";
@@ -140,14 +163,13 @@
     // is delivered, 1 came before it and is dropped, and 2 stays for its own session.
     driver_->report(TurnEvent::Session{session});
     ASSERT_TRUE(driver_->wait_for_hooks(1));
-    EXPECT_EQ(number_of(driver_->hooks()[0].event), 3);
     EXPECT_TRUE(log.wait_for("agent 'coder': dropped 1 hook event(s) from before this turn"));
     EXPECT_TRUE(log.contains("agent 'coder': delivering an early hook event"));
-    const auto pending = state().pending_hooks;
-    ASSERT_EQ(pending.size(), 1u);
-    EXPECT_EQ(number_of(pending[0].payload), 2);
+    EXPECT_EQ(numbers_of(state().pending_hooks), std::vector<int>{2});
     driver_->release();
     ASSERT_TRUE(turn_ended("coder"));
+    // The whole list, as event 1 must not reach the turn after event 3 either.
+    EXPECT_EQ(numbers_of(driver_->hooks()), std::vector<int>{3});
 }
 
 TEST_F(AgentHooks, AnIdleSessionsEvents) {
